After a fallback save succeeds, its last notice, screen 31, stays up for its full 60-frame count whatever the player presses. Let the pad's confirm press close that notice early, so that a player who has read it need not wait. A press in the notice's first 15 frames should not count, so that it cannot vanish before it is read. Without a press, the timing stays as it is.

The end of this step group is purely timed. The step that shows screen 29 counts its timer down, moves the state on by one and sets the timer to 60. The last step then shows screen 31 and goes to `kClosingState` only when `s.CountDown()` answers true. Nothing in that last step looks at the pad, so a player who has already read the notice has to wait for the count to run out.

The helper I need already exists: `Confirmed()` is declared beside `Steps` and answers true when the pad word confirms. It reads the combined pressed word, which the pad update refreshes each frame, so one press should count for one frame only. Using it keeps this notice on the same buttons as the other save dialogs, which is better than testing pad bits here. I apply it to screen 31 only. Screen 29 is the notice that leads up to it and probably the one shown while the save is being written, so its short count should keep running undisturbed.

Accepting a press from the very first frame would be simpler, but a player tapping through the preceding screens could then close the notice before seeing it. I therefore ignore confirm for the first 15 of the 60 frames. The timer already tells how long the notice has been up, so no new guest state is needed: while it is above 45, the press is not looked at. An ignored press is not remembered either, so the player has to press again. When a press is accepted, I set the timer to 0 before reporting the notice as over, so that no leftover count reaches the closing state. The starting count and the threshold depend on each other, so both should come from the same named constant instead of a separate literal 60.

Take a confirm press on the twentieth frame of screen 31, when the timer stands at 41, assuming `CountDown()` takes one off per call. Today the press does nothing and the notice stays for roughly another 40 frames. With the change, 41 is not above 45, so the timer becomes 0 and the state becomes `kClosingState` on that same frame. A press on the fifth frame meets a timer of 56; it is ignored and the count goes on to 55. With no press at all, `CountDown()` alone decides, exactly as it does now.

A test should pin both sides of the threshold: confirm with the timer at 46 leaves the state alone and still counts down, while confirm at 45 closes the notice and leaves the timer at 0. It should also check that a confirm press during screen 29 does not shorten that step, and that an untouched pad gives the same number of frames as before. The step still returns 0 in all of these cases, so the flow that runs the group sees no new result, only an earlier move to the closing state.

@@ -40,6 +40,23 @@
   guest::Call(s.ctx(), sub_0003B7B0);
   s.AddState(5);
   s.SetTimer(timer);
+}
+
+// The last notice stays up for kSavedFrames frames. The player may confirm
+// it away sooner, but not in its first kSavedHeldFrames frames: a press meant
+// for the screen before must not hide it unread.
+constexpr int16_t kSavedFrames = 60, kSavedHeldFrames = 15;
+
+// Counts the last notice down; true once it has ended, either by itself or
+// because the player confirmed it.
+bool SavedNoticeOver(Steps& s) {
+  const bool held = s.Timer() > kSavedFrames - kSavedHeldFrames;
+  if (!held && Confirmed()) {
+    // The closing state finds no count left over from the notice.
+    s.SetTimer(0);
+    return true;
+  }
+  return s.CountDown();
 }
 
 uint32_t Step(Steps& s, uint32_t step, uint32_t work) {
@@ -123,12 +140,12 @@
       s.Show(29);
       if (s.CountDown()) {
         s.AddState(1);
-        s.SetTimer(60);
+        s.SetTimer(kSavedFrames);
       }
       return 0;
     default:
       s.Show(31);
-      if (s.CountDown()) s.SetState(kClosingState);
+      if (SavedNoticeOver(s)) s.SetState(kClosingState);
       return 0;
   }
 }
